The table of Print_Text cases runs only in font 0, so nothing in it notices a wrong pen advance in an 8 or 16 pixel wide font or in the proportional one. Please let a case in that table say which bitmap font it is printed in, with font 0 as the default, and add cases for fonts 1, 2 and 3. Also add a check that a glyph drawn transparent and opaque in each of the nine compiled-in fonts leaves exactly the expected picture, including fonts that store two bytes a row. Existing cases must keep their expectations.

The loop over the Print_Text cases calls SetUp, then Select_Font(0), then builds the expected picture and prints. The font is therefore a constant of the loop and not a property of the case. Each expectation in the table can only describe font 0, where a single "A" moves the pen to 6, as the low-byte colour case shows. A mistake in the advance of another font passes through this table unseen.

That matters because the fonts differ in ways that the drawing code has to handle. By the fonts header, font 0 has 8 x 8 cells, font 1 has 8 x 16, font 2 is 16 x 16 and proportional, and fonts 3 to 8 have 16 x 16 cells. Fonts 0 to 2 take their advance from a width table, while the others use the cell width. A row is one byte when the cell is at most 8 wide, and two bytes otherwise. Font 0 exercises only one side of each of these choices.

Take the text "\x100AB", a newline and "C" as an example. Under the present loop it prints in font 0, so "B" lands at x 106 and the pen ends at x 106 on row 16. If the case names font 1, "B" has to land at x 108 and the pen has to end at x 108 on row 16. The newline still returns to the x code's 100, so this one case pins down both the advance and the line start in a font other than 0.

I add the font as the last member of Case with a default of 0. The existing entries are aggregates that stop at the pen, so they stay as they are written and keep running in font 0. A second table with its own loop would also work, but it would repeat the pen and picture comparisons for the sake of one differing value. Putting the font first in the struct would force a rewrite of every entry and gain nothing.

For font 2 I do not want to write down widths as literals, because they belong to the font data and not to the behaviour of Print_Text. The case takes them from g_font_widths through a small helper, Font_Advance, which falls back to cell_width for the fonts without a table. With the text "\x20iW", the "W" is expected at 20 plus the width of "i", and the pen at that position plus the width of "W". For font 3 the numbers are plain: "AB" puts "B" at 16 and leaves the pen at 32.

The pictures for these cases come from Draw_Expected, which uses the currently selected font. Select_Font(c.font) therefore has to stay where Select_Font(0) is now, after SetUp and before Draw_Expected. Those pictures are probably made with the single-glyph functions, so they can show that Print_Text puts the right glyph in the right place, but not that the glyph itself is right. A fault in reading two-byte rows would appear on both sides of the comparison and cancel out.

For that reason the single-glyph functions need a check of their own against the bitmap. The new test goes through all BITMAP_FONT_COUNT fonts, draws "W" transparent at x 10 and opaque at x 50, and compares the whole block. The expected picture is computed from the font bytes: ink gets 0x33 in the first copy and 4 in the second, and the remaining columns within the width get 0xFE in the opaque copy only. The two copies start 40 pixels apart, so 16-wide cells cannot touch each other. Because the entire block is compared, a glyph that draws past its width or below its last row fails as well.

Reading a row from the bitmap is already done by hand in the font 2 width check, which joins two bytes at code * 32 + r * 2. I move that into Font_Row, which uses the font's own glyph_bytes and cell_width and always returns the leftmost pixel in bit 15. A two-byte row of 0x12 and 0x34 gives 0x1234, as the present expression does, and a one-byte row of 0x88 gives 0x8800. The width check then calls the helper, and its assertions are the same.

I leave some things out deliberately. I do not assert that "W" has ink in every font, because the header does not promise it for fonts 3 to 8; the opaque copy still shows the extent of the cell if the glyph is blank. I also add no double-byte character in fonts 1 to 3, since the advance of such a character there is not something the header states.

Failures have to be easy to place. The new test prints the font index with both of its checks, and the new table entries name the font in their description, which the loop already streams. The new test also checks Glyph_Width against the table or cell width before it compares pictures, so a wrong advance shows up as a number and not only as a differing block.

@@ -85,6 +85,20 @@
             if (rows[r] & (0x8000 >> c)) block[CANVAS_OFFSET + at + r * pitch + c] = colour;
         }
     }
+}
+
+// Row r of a glyph in a compiled-in font, with the leftmost pixel in bit 15 whether the font stores
+// one byte a row or two.
+unsigned Font_Row(const BitmapFont& font, int code, int r) {
+    const uint8_t* glyph = font.bitmap + code * font.glyph_bytes;
+    if (font.cell_width <= 8) return glyph[r] << 8;
+    return glyph[r * 2] << 8 | glyph[r * 2 + 1];
+}
+
+// How far a byte should move the pen in font index: fonts 0 to 2 have a width table, the others
+// advance by their cell.
+int Font_Advance(int index, int code) {
+    return index < FONT_WIDTH_TABLES ? g_font_widths[index][code] : g_fonts[index].cell_width;
 }
 
 int Ink_Count(uint16_t code, host::GlyphFace face) {
@@ -272,10 +286,7 @@
         // Font 2 is proportional: no ink lies at or past a glyph's width.
         const BitmapFont& f = g_fonts[2];
         for (int r = 0; r < 16; ++r) {
-            // A font 2 glyph takes 32 bytes, two for each row with the left half first, joined
-            // here so that bit 15 is the leftmost column.
-            const unsigned bits =
-                f.bitmap[code * 32 + r * 2] << 8 | f.bitmap[code * 32 + r * 2 + 1];
+            const unsigned bits = Font_Row(f, code, r);
             const int width = g_font_widths[2][code];
             ASSERT_GE(width, 1);
             // The mask keeps the columns from the width onward: a width of 6 gives 0x03FF, and a
@@ -318,6 +329,31 @@
     EXPECT_EQ(g_canvas[(100 + 16) * CANVAS_PITCH + 100], PAPER);
 }
 
+// Draws 'W' in every font, transparent at x 10 and opaque at x 50. The picture is built from the
+// font's own bytes, so a row read with the wrong size or a wrong width shows.
+TEST_F(TextTest, EachFontDrawsItsOwnCell) {
+    for (int index = 0; index < BITMAP_FONT_COUNT; ++index) {
+        SetUp();
+        Select_Font(index);
+        const int width = Font_Advance(index, 'W');
+        EXPECT_EQ(Glyph_Width('W'), width) << "font " << index;
+        Bytes expect = Block();
+        for (int r = 0; r < g_fonts[index].height; ++r) {
+            const unsigned bits = Font_Row(g_fonts[index], 'W', r);
+            for (int c = 0; c < width; ++c) {
+                const bool ink = bits & (0x8000u >> c);
+                uint8_t* at = &expect[CANVAS_OFFSET + (20 + r) * CANVAS_PITCH + 10 + c];
+                if (ink) at[0] = 0x33;
+                // The opaque copy lies 40 pixels to the right and fills its background too.
+                at[40] = ink ? 4 : 0xFE;
+            }
+        }
+        Draw_Glyph(10, 20, 'W', 0x33);
+        Draw_Glyph_Opaque(50, 20, 'W', 4, 0xFE);
+        EXPECT_TRUE(Block() == expect) << "font " << index;
+    }
+}
+
 TEST_F(TextTest, NoFontOutsideTheTableDrawsNothing) {
     Bytes before = Block();
     // The values lie below the table and above it, so both bounds of the index check are
@@ -376,6 +412,7 @@
         const char* text;
         std::vector<Glyph> glyphs;
         PrintPen after;
+        int font = 0;  // the bitmap font the case is printed in
     };
     const Case cases[] = {
         {"codes, then the blanks after them",
@@ -423,6 +460,21 @@
          "\\c300A",
          {{0, 0, "A", 300 & 0xFF, -1}},
          {6, 0, 300, 255}},
+        {"font 1 advances 8 for each character",
+         "\\x100AB\nC",
+         {{100, 0, "A", 0, -1}, {108, 0, "B", 0, -1}, {100, 16, "C", 0, -1}},
+         {108, 16, 0, 255},
+         1},
+        {"font 2 advances by each character's own width",
+         "\\x20iW",
+         {{20, 0, "i", 0, -1}, {20 + Font_Advance(2, 'i'), 0, "W", 0, -1}},
+         {20 + Font_Advance(2, 'i') + Font_Advance(2, 'W'), 0, 0, 255},
+         2},
+        {"font 3 has no width table and advances by its cell",
+         "AB",
+         {{0, 0, "A", 0, -1}, {16, 0, "B", 0, -1}},
+         {32, 0, 0, 255},
+         3},
         {"a lead byte without its trail ends the text",
          "A\xA4",
          {{0, 0, "A", 0, -1}},
@@ -432,7 +484,7 @@
         SetUp();
         // This comes after SetUp, which sets font 2, and before Draw_Expected, which draws with
         // the current font.
-        Select_Font(0);
+        Select_Font(c.font);
         Bytes expect = Draw_Expected(c.glyphs);
         Print_Text(c.text);
         EXPECT_EQ(g_print_pen.x, c.after.x) << c.what;
